The playing test in `BRTSoundManagerTest` checks a recorded launch in two steps, repeated for pw-play and for paplay, and a wrong count ends the test without showing what was started. Each should be one check of the full recording, as strict as today.

The playing test makes the same assertion twice. For pw-play and again for paplay, it first requires `launcher.started.size()` to be 1 and then compares `launcher.started.first()` with a `QStringList` holding the player's path and the sound file. The size check has to be an `ASSERT_EQ`, because `first()` on an empty list would be invalid. Together the two lines say one thing: the recording consists of exactly this launch. The `/usr/bin/` prefix is also spelled out in both expectations.

`RecordingLauncher::started` is a `QList<QStringList>`, so it can be compared as a whole. I will add a small static function to the fixture, `singleLaunch`, which takes a player name and a file and returns a list with one entry: the `/usr/bin/` path of the player followed by the file. Each block then needs a single `EXPECT_EQ` against `launcher.started`. I prefer this to a helper that performs the assertions itself, because a failure inside such a helper is reported at the helper's line and does not say which block failed. With a returned value, the comparison stays in the test body and so does the reported line.

The check is exactly as strict as before, since a list equals a one-entry list only when its size is 1 and its first entry matches. When `playSoundAtIndex(0)` runs with only paplay installed, the recording is one entry, `/usr/bin/paplay` and the path ending in `/.quiet.wav`, and it passes in both forms. If a fault started the player twice, the present lines would report a size of 2 against 1 and leave the test. The new comparison prints both recorded launches next to the expected one and carries on. An empty recording is also safe, because nothing calls `first()` any more.

The sound file must still arrive as one argument, and `singleLaunch` keeps that by placing `file` in the list as a single element. The comment about pw-play winning over paplay stays in the test, while the remark about the `/usr/bin` path moves to the function that now builds it. The check of `manager.sound()` is unaffected. No new include is needed, because `RecordingLauncher.h` already brings in `QList` and `QStringList`.

@@ -48,6 +48,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // What a RecordingLauncher holds after exactly one launch: `player`, called by its /usr/bin
+    // path, with `file` as its single argument.
+    static QList<QStringList> singleLaunch(const QString &player, const QString &file)
+    {
+        return {QStringList{"/usr/bin/" + player, file}};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -91,16 +97,14 @@
         manager.playSoundAtIndex(-1);
         manager.playSoundAtIndex(99);
         // Unknown names and out-of-range indexes start nothing, so only one launch is recorded.
-        // pw-play wins over paplay when both are listed, and it is called by its /usr/bin path.
-        ASSERT_EQ(launcher.started.size(), 1);
-        EXPECT_EQ(launcher.started.first(), (QStringList{"/usr/bin/pw-play", user() + "/my sound.ogg"}));
+        // pw-play wins over paplay when both are listed.
+        EXPECT_EQ(launcher.started, singleLaunch("pw-play", user() + "/my sound.ogg"));
         EXPECT_EQ(manager.sound(), user() + "/my sound.ogg");
     }
     {
         RecordingLauncher launcher({"paplay"});
         manager.playSoundAtIndex(0);
-        ASSERT_EQ(launcher.started.size(), 1);
-        EXPECT_EQ(launcher.started.first(), (QStringList{"/usr/bin/paplay", system() + "/.quiet.wav"}));
+        EXPECT_EQ(launcher.started, singleLaunch("paplay", system() + "/.quiet.wav"));
     }
     {
         // With no player installed, one message is logged, nothing starts and the current sound is
